Drawing a texture as a cutout or with a common blend takes several keywords that must agree, and forgetting one gives a wrong surface: "TXT-RSAlphaTest" alone compares with "Never". Please let a single "TXT-RSBlendMode" keyword name the usual cases: Opaque, Cutout, Alpha, Premultiplied, Add and Multiply. It should supply the defaults for the sort type, alpha blend, source and destination blend, alpha test, alpha function and alpha reference keywords. Any of those that a texture does carry must still win. Textures without the new keyword, or with an unknown mode, must read exactly as before, and a colour key must keep its overrides.

ReadStates reads the keywords that decide how a surface blends one at a time, each with its own fixed default: "TXT-SortType" falls back on "Opaque", "TXT-RSAlphaBlend" on "No", "TXT-RSSrcBlend" on "One" and "TXT-RSDstBlend" on "Zero". The alpha test has three more: "No" for the test, "Never" for the function and 0 for the reference. Each default is sensible on its own, and together they describe an opaque surface.

The trouble starts when a texture wants anything else, because the fallbacks know nothing of each other. A texture that carries only "TXT-RSAlphaBlend" set to "Yes" blends with source one and destination zero, which looks exactly like no blending. A texture that carries only "TXT-RSAlphaTest" set to "Yes" compares with D3DCMP_NEVER, so no pixel passes and the surface disappears. The sort type also stays 0 unless someone remembers to set it to alpha.

So the need is for one keyword that names the whole combination. I make it a source of defaults rather than a final override. Each existing keyword still goes through the same read as now, and only the default word handed to that read comes from the mode. A tag that is present therefore wins without any extra rule, and an artist can start from a mode and change one part of it. Applying the mode after the reads would need a separate check of which tags the texture really carries.

The modes go in a table next to the other keyword tables, and each entry holds words such as "SrcAlpha" rather than numeric states. The reads already take a default word, so the entry fits them directly and the numbers stay in the word tables. Only the alpha reference is an integer, because GetTagIntByName takes an integer default. The "opaque" entry comes first and repeats today's seven defaults. ReadBlendMode returns it for a missing or unknown mode, which is what keeps existing textures unchanged.

For the blends I choose the usual factors. Alpha uses source alpha and inverse source alpha, and Premultiplied uses one and inverse source alpha. Add uses one and one, so it does not depend on the texture having useful alpha, and Multiply uses zero and source colour. These four turn blending on and default the sort type to "Alpha". Cutout keeps the opaque sort type and blending off, and turns on the alpha test with "GreaterEqual" and 128. That threshold is not arbitrary: the lock's hit-test mask marks a pixel as opaque where alpha is at least 128, so what is drawn and what can be hit follow the same limit, at least when the stage leaves the texture's alpha alone.

Take a texture whose only relevant tag is "TXT-RSBlendMode" with the value "Add". At present nothing reads that name, so the sort type is 0, m_alphaBlendEnable is 0, m_srcBlend is D3DBLEND_ONE and m_destBlend is D3DBLEND_ZERO. With the mode, the sort type becomes 1, m_alphaBlendEnable becomes 1, m_srcBlend stays D3DBLEND_ONE and m_destBlend becomes D3DBLEND_ONE as well. With "Cutout" instead, m_alphaTestEnable goes from 0 to 1, m_alphaFunc from D3DCMP_NEVER to the greater-or-equal comparison, and m_alphaRef from 0 to 128.

The colour key needs care, because it forces the sort type to 0 and turns off blending and the alpha test. Those overrides come after the values are read, or in the case of the sort type replace the read altogether, so they continue to beat the mode just as they beat the single tags. A colour-keyed texture marked "Alpha" still stores the alpha blend factors, but with blending disabled, which is also what happens today when the factors are tagged one by one.

One case I leave deliberately as it is: a single keyword that is present but misspelt. The presets passed to the reads stay fixed, so a bad word in "TXT-RSDstBlend" gives D3DBLEND_ZERO whether or not a mode is set. It would be possible to fall back on the mode there, but then the same typing mistake would have a different result from one texture to the next. I also keep depth writes out of the modes, since they have a keyword of their own and sorted surfaces can reasonably write depth.

The class record passed to ReadStates is chosen by its caller. If that choice depends on the sort type tag rather than on m_iSortType, a texture that gets its alpha sort type only from the mode would still use the opaque record's filter caps. That still has to be checked, although it would affect only filtering, not the blend.

A test should pin down the fields for each mode, and that a texture without the keyword or with an unknown mode gets the seven present defaults. It should also cover a mode with one keyword overriding it, for instance "Alpha" with "TXT-RSDstBlend" set to "One", a mode written in mixed case, and "Alpha" and "Cutout" under a colour key, where the sort type, the blend and the alpha test must all be 0.

@@ -65,6 +65,28 @@
 // The values are surface capability flags, and exactly one of them is returned.
 const Word kHint[] = {{"opaque", DDSCAPS2_OPAQUE}, {"static", DDSCAPS2_HINTSTATIC}, {"dynamic", DDSCAPS2_HINTDYNAMIC}};
 
+// A blend mode names a common way of drawing with one word. Its entry holds the defaults of the
+// single keywords, so a keyword that the texture carries itself still wins over the mode.
+struct BlendMode {
+    const char* word;
+    const char* sortType;
+    const char* alphaBlend;
+    const char* sourceBlend;
+    const char* destBlend;
+    const char* alphaTest;
+    const char* alphaFunc;
+    int32_t alphaRef;
+};
+// The first entry also serves a missing or unknown mode. The cutout reference matches the lock's
+// hit-test mask, which counts a pixel as opaque from alpha 128 on.
+const BlendMode kBlendModes[] = {
+    {"opaque", "Opaque", "No", "One", "Zero", "No", "Never", 0},
+    {"cutout", "Opaque", "No", "One", "Zero", "Yes", "GreaterEqual", 128},
+    {"alpha", "Alpha", "Yes", "SrcAlpha", "InvSrcAlpha", "No", "Never", 0},
+    {"premultiplied", "Alpha", "Yes", "One", "InvSrcAlpha", "No", "Never", 0},
+    {"add", "Alpha", "Yes", "One", "One", "No", "Never", 0},
+    {"multiply", "Alpha", "Yes", "Zero", "SrcColor", "No", "Never", 0}};
+
 // Stage arguments: the base words in the order each row searches them.
 const char* const kArg1Words[3] = {"texture", "current", "diffuse"};
 // These are parallel to kArg1Words. Because ReadArgument tests for substrings in row order, a
@@ -109,6 +131,15 @@
     return preset;
 }
 
+// The entry that TXT-RSBlendMode names, compared in lower case like every other word.
+const BlendMode& ReadBlendMode(const YTextureTagList& tags)
+{
+    const std::string value = Lower(tags, "TXT-RSBlendMode", kBlendModes[0].word);
+    for (const BlendMode& mode : kBlendModes)
+        if (value == mode.word) return mode;
+    return kBlendModes[0];
+}
+
 }  // namespace
 
 DWORD YD3D6Lock::ReadWordFrom(const YTextureTagList& tags, const char* name, const char* defaultValue,
@@ -167,20 +198,22 @@
     // The lock is itself the tag list being read.
     const YTextureTagList& tags = *this;
     YTexStates& s = m_states;
-    // With a colour key the sort type is 0 whatever the tag says.
-    m_iSortType = colorKey ? 0 : static_cast<int32_t>(Read(tags, "TXT-SortType", "Opaque", kSortType, 0));
-    s.m_alphaBlendEnable = ReadBoolean(tags, "TXT-RSAlphaBlend", "No", 0);
+    // The mode only supplies defaults; an unknown word in a single keyword still gives its preset.
+    const BlendMode& mode = ReadBlendMode(tags);
+    // With a colour key the sort type is 0 whatever the tag or the blend mode says.
+    m_iSortType = colorKey ? 0 : static_cast<int32_t>(Read(tags, "TXT-SortType", mode.sortType, kSortType, 0));
+    s.m_alphaBlendEnable = ReadBoolean(tags, "TXT-RSAlphaBlend", mode.alphaBlend, 0);
     // A colour key overrides the tag after it is read and turns blending off.
     if (colorKey) s.m_alphaBlendEnable = 0;
-    s.m_alphaFunc = Read(tags, "TXT-RSAlphaFunc", "Never", kCompare, D3DCMP_NEVER);
-    s.m_alphaRef = static_cast<DWORD>(tags.GetTagIntByName("TXT-RSAlphaRef", 0));
-    s.m_alphaTestEnable = ReadBoolean(tags, "TXT-RSAlphaTest", "No", 0);
+    s.m_alphaFunc = Read(tags, "TXT-RSAlphaFunc", mode.alphaFunc, kCompare, D3DCMP_NEVER);
+    s.m_alphaRef = static_cast<DWORD>(tags.GetTagIntByName("TXT-RSAlphaRef", mode.alphaRef));
+    s.m_alphaTestEnable = ReadBoolean(tags, "TXT-RSAlphaTest", mode.alphaTest, 0);
     // A colour key also turns the alpha test off.
     if (colorKey) s.m_alphaTestEnable = 0;
     s.m_cullMode = Read(tags, "TXT-RSCull", "CW", kCull, D3DCULL_CW);
     s.m_fogEnable = ReadBoolean(tags, "TXT-RSFog", "Yes", 1);
-    s.m_destBlend = Read(tags, "TXT-RSDstBlend", "Zero", kBlend, D3DBLEND_ZERO);
-    s.m_srcBlend = Read(tags, "TXT-RSSrcBlend", "One", kBlend, D3DBLEND_ONE);
+    s.m_destBlend = Read(tags, "TXT-RSDstBlend", mode.destBlend, kBlend, D3DBLEND_ZERO);
+    s.m_srcBlend = Read(tags, "TXT-RSSrcBlend", mode.sourceBlend, kBlend, D3DBLEND_ONE);
     s.m_zEnable = ReadBoolean(tags, "TXT-RSZTest", "Yes", 1);
     s.m_zFunc = Read(tags, "TXT-RSZFunc", "LessEqual", kCompare, D3DCMP_LESSEQUAL);
     s.m_zWriteEnable = ReadBoolean(tags, "TXT-RSZWrite", "Yes", 1);
